The expected-value tables in the insert menu tests are awkward to read. The catalogue rows spell out their own label and text fields although the program already has a type for that pair. Strings are stored as raw character pointers and converted again in the checks. The icon cases use a bare true or false to say which renderer they exercise. Please state the expected values in the program's own types, so that each table row says what it means and the loops simply compare. Every row, value and check must stay as it is.

The three tables concerned are the catalogue rows, the submenu titles with their keys, and the icon cases. All of them hold their strings as const char*, while the program's functions return or take QString. The loops therefore have to bridge the gap. The catalogue checks wrap row.label and row.text in QString::fromUtf8, the submenu check does the same with expected[i].title, and the icon loop creates a local QString called text before it can render anything. None of this is wrong, but the conversions add noise to the lines that should show only what is being compared.

Two of the tables have a further problem. Row declares label and text itself, although MInsertItem, from the header of the menus, is exactly that pair and is what the catalogue stores. Case has a bool called markup, and the loop turns it into a function through a conditional expression. A row such as {"root", true, "[root( 3, x )]"} makes the reader go back to the struct to learn what true means, and a third renderer would not fit into a bool at all.

I let each table hold what the checks need. Row keeps its key and gains an MInsertItem called item, so the comparisons become label against row.item.label and text against row.item.text. The submenu title becomes a QString. Case stores a pointer to the renderer in place of the flag. This works without casts or wrappers because renderTextIcon and renderMarkupIcon have the same signature: a const QString&, a const QSize& and a double, returning a QIcon.

I considered comparing whole MInsertItem values with one EXPECT_EQ. The struct is declared without an equality operator, and a single check would also no longer say whether the label or the text differs. Two separate expectations on the fields are better for a test. I also considered a small helper around QString::fromUtf8, but it would only shorten the conversion and leave it in every loop. Splitting the icon cases into one table per renderer would remove the flag too, but it would then need the rendering loop twice.

The string conversion has to give the same characters. QString's constructor from const char* decodes UTF-8, just as QString::fromUtf8 does. For key 0, the present code compares the stored text with QString::fromUtf8("\u00F7"), which is the single character U+00F7. With the new row {0, {"Division", "\u00F7"}}, row.item.text is that same one-character string, built when the table is initialised. The matrix text for key 36 keeps its double spaces, since neither route changes whitespace. The implicit constructor is unavailable if the build defines QT_NO_CAST_FROM_ASCII. That is probably not the case here, and the compiler would say so at once.

For the icons, take the root case at ratio 2. Today markup is true, so the conditional picks renderMarkupIcon and passes it "[root( 3, x )]" with a size of 64 by 64. With the function stored in the row, c.render is renderMarkupIcon and receives the same text, size and ratio. The symbol case has false today and goes to renderTextIcon, and its row will name renderTextIcon directly. The isNull assertion and the comparison of availableSizes then run on the icon as before.

One detail follows from making the title a QString. The check on the submenu keys streams expected[i].title into its failure message, and a QString cannot be written to a standard stream directly. I convert it there with toStdString, which yields UTF-8 and so prints the same title as the literal does now. The name field of Case stays a const char*, because it is used only for SCOPED_TRACE and is never compared with a QString.

No new test is called for, since the tables are themselves the checks. What matters is that all eight catalogue rows and all five icon cases survive with their values intact, and that each icon case names the renderer its flag selects today. The one visible difference is in failure output, where a failed catalogue or title comparison quotes the new expression, such as row.item.label, instead of the fromUtf8 call.

@@ -76,26 +76,25 @@
     struct Row
     {
         int key;
-        const char* label;
-        const char* text;
+        MInsertItem item;
     };
     // Texts are compared exactly, including the double spaces inside the matrix, so the catalogue
     // must keep them as typed.
     const Row rows[] = {
-        {0, "Division", "\u00F7"},
-        {2, "Multiplication", "\u00B7"},
-        {22, "Summation", "[[sum from [ n = 1 ] to [ 6 ] of [ x ]]]"},
-        {36, "2\u00D72 matrix", "[[[ 1,  2 ], [ 3,  4 ]]]"},
-        {41, "Left-hand limit", "[lim( a, 7, aaa, -1 )]"},
-        {50, "Piecewise function", "[piecewise function [x+1] if [x < 0], [xx] if [x >= 0]]"},
-        {73, "Plus or minus", "\u00B1"},
-        {83, "3D Vector, linear combination", "[2*vector(i) + 5*vector(j) + 7*vector(k)]"},
+        {0, {"Division", "\u00F7"}},
+        {2, {"Multiplication", "\u00B7"}},
+        {22, {"Summation", "[[sum from [ n = 1 ] to [ 6 ] of [ x ]]]"}},
+        {36, {"2\u00D72 matrix", "[[[ 1,  2 ], [ 3,  4 ]]]"}},
+        {41, {"Left-hand limit", "[lim( a, 7, aaa, -1 )]"}},
+        {50, {"Piecewise function", "[piecewise function [x+1] if [x < 0], [xx] if [x >= 0]]"}},
+        {73, {"Plus or minus", "\u00B1"}},
+        {83, {"3D Vector, linear combination", "[2*vector(i) + 5*vector(j) + 7*vector(k)]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         ASSERT_TRUE(insertCatalogue().contains(row.key));
-        EXPECT_EQ(insertCatalogue()[row.key].label, QString::fromUtf8(row.label));
-        EXPECT_EQ(insertCatalogue()[row.key].text, QString::fromUtf8(row.text));
+        EXPECT_EQ(insertCatalogue()[row.key].label, row.item.label);
+        EXPECT_EQ(insertCatalogue()[row.key].text, row.item.text);
     }
     // Keys are not contiguous: 5 and 24 are absent.
     EXPECT_FALSE(insertCatalogue().contains(5));
@@ -125,7 +124,7 @@
     ASSERT_EQ(submenus.size(), 12) << "entries are not added twice";
     struct Submenu
     {
-        const char* title;
+        QString title;
         std::vector<int> keys;
     };
     // Keys within a submenu follow the layout order, not numeric order: 38 comes before 37, and 56
@@ -147,10 +146,10 @@
     for (int i = 0; i < 12; ++i) {
         QMenu* submenu = submenus[i]->menu();
         ASSERT_NE(submenu, nullptr);
-        EXPECT_EQ(submenu->title(), QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(submenu->title(), expected[i].title);
         // Each submenu has the dialog as its QObject parent, so it is deleted with the dialog.
         EXPECT_EQ(submenu->parent(), &dialog);
-        EXPECT_EQ(menuKeys(submenu), expected[i].keys) << expected[i].title;
+        EXPECT_EQ(menuKeys(submenu), expected[i].keys) << expected[i].title.toStdString();
     }
 
     // Chosen through the popups, a submenu's entry reaches the top menu's
@@ -200,15 +199,17 @@
     struct Case
     {
         const char* name;
-        bool markup;
-        const char* text;
+        // The function under test that draws the text.
+        QIcon (*render)(const QString& text, const QSize& size, double devicePixelRatio);
+        QString text;
     };
     const Case cases[] = {
-        {"symbol", false, "\u00F7"},
-        {"wide text", false, "WWWWWWWWWWWW"},
-        {"root", true, "[root( 3, x )]"},
-        {"wide matrix", true, "[[[ 1,  2,  3 ], [ 4,  5,  6 ], [ 7,  8,  9 ]]]"},
-        {"tall piecewise", true, "[piecewise function [x+1] if [x < 0], [xx] if [x >= 0]]"},
+        {"symbol", renderTextIcon, "\u00F7"},
+        {"wide text", renderTextIcon, "WWWWWWWWWWWW"},
+        {"root", renderMarkupIcon, "[root( 3, x )]"},
+        {"wide matrix", renderMarkupIcon, "[[[ 1,  2,  3 ], [ 4,  5,  6 ], [ 7,  8,  9 ]]]"},
+        {"tall piecewise", renderMarkupIcon,
+         "[piecewise function [x+1] if [x < 0], [xx] if [x >= 0]]"},
     };
     for (const double ratio : {1.0, 2.0}) {
         // Icons are requested at the device pixel size, for example 64 by 64 at ratio 2.
@@ -216,9 +217,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(ratio);
-            const QString text = QString::fromUtf8(c.text);
-            const QIcon icon =
-                c.markup ? renderMarkupIcon(text, size, ratio) : renderTextIcon(text, size, ratio);
+            const QIcon icon = c.render(c.text, size, ratio);
             ASSERT_FALSE(icon.isNull());
             EXPECT_EQ(icon.availableSizes().value(0), size);
             const QRect box = inkBox(icon, size);
